In the remote reader, SyncDownloadDataFile releases each opened package by hand in its local check, its download and its cached-copy check. The download's verdict on a failed package sits in nested conditions that test the same two flags twice. SetLimitSpeed and CancelDownloads also repeat the same loop over the download controls. This makes it easy to miss a release or to let the two loops drift apart. Please simplify this code so that file lifetime and the "ask every source, report if any refused" rule are each expressed once. Results, call order and the conditions reported on failure must stay as they are.

I start with the package checks in SyncDownloadDataFile. The local check opens the package with SHO_LocalOnly, returns false on a null result, stores the verdict of CheckStreamDatFile in bOk, calls Release and returns bOk. The download path does the same with SHO_RemoteOnly and also reads the size. It then opens the local copy a third way, only to compare sizes and release it. Each of these spots carries its own Release call, and the shape of the code around it exists mostly to reach that call.

The second awkward part is how the download decides what to do with the result. bCached starts as false, is assigned two levels deep, and is then combined with bValid in `!bValid || !bCached`. Inside that branch both flags are tested again by CORVANE_CHECK. But bCached can only become true when bValid is true, so the combined condition says nothing more than "not cached". The nesting hides that relation, and a reader has to work it out before daring to touch the code.

For the lifetime I want a std::unique_ptr with a deleter that calls Release. IFile has a protected destructor and its contract says it is deleted only through Release, so the default deleter would not even compile. A small FileReleaser and a FileHolder alias in an unnamed namespace are enough, and nothing outside this source file has to know about them. A unique_ptr does not call its deleter for a null pointer, so a failed Open needs no special care.

With the holder, the local check becomes a single return: the file opened and CheckStreamDatFile accepted it. The size comparison gets its own lambda, fnLocalHasSize, written the same way. Both lambdas return after the holder's scope ends, so the local file is closed by the time the caller acts on the answer.

That last point matters, because the download path may call DiskDelete on the same path. On some platforms deleting a file that is still open fails, and the present code releases everything before it deletes. I therefore cannot simply let the downloaded file live until the end of fnCloudDownloadChecked. The holder is reset explicitly right after the size is read, which is where Release is called today, and I give that line a comment so that nobody drops the reset as redundant later.

The verdict then reads as `bValid && fnLocalHasSize(uSize)`. The short circuit keeps the present rule that the local copy is not opened at all when the downloaded bytes fail their check. If bCached is false and there is a remote file system, the copy is deleted; afterwards CORVANE_CHECK runs on bValid and then on bCached. On success both checks pass without any effect, so they no longer need to sit inside the failure branch.

Take a package whose downloaded bytes are valid and 4096 bytes long, with a local copy of 1024 bytes. Today bValid is true and bCached becomes false, so the copy is deleted when a remote file system exists, and the check on bCached reports and returns false. With the simplified form, fnLocalHasSize(4096) returns false and exactly the same steps follow. If the local copy is also 4096 bytes, bCached is true in both forms, nothing is deleted and the lambda returns true. If the downloaded bytes are invalid, both forms skip the local open, delete under the same condition and report bValid.

CORVANE_CHECK puts the condition's text into its log record, so I keep the variable names pifData, bValid and bCached where they are checked. The macro tests `!(cond)`, which works with a unique_ptr through its explicit conversion to bool. The checks also stay inside the same lambda rather than moving to a separate function, because the macro records the function name too. Only the recorded line numbers shift, as they do with any change to the file.

The two control methods are the other duplication. SetLimitSpeed and CancelDownloads both start with bAll as true, walk m_fileFactory.Downloaders(), and put the call on the left of `&& bAll`. That operand order is the important detail: a source that refuses must not stop the later ones from being asked. Having it written out twice invites someone to turn one of them around, after which a cancel could leave transfers running on the remaining sources.

I move that loop into one template, CallEveryDownloader, which takes the factory and a callable, and I state the rule in its comment. With three controls answering true, false and true, both the present loops and the shared one call all three and end with false. With no controls at all the result is true, also as before. CancelDownloads still keeps the result in bAll, because m_fetch.Cancel() has to run after the sources were cancelled and before the method returns. std::all_of looks tempting here, but it stops at the first false and would break precisely this rule.

I also consider giving the factory such a method, or adding a private member to the reader. Both need a header to change for something only these two methods use, so helpers local to this source file fit better. There is one small side benefit to the holder: if CheckStreamDatFile were ever to throw, for example when memory runs out, the package would now be released as well. Whether it can throw still has to be checked, and I do not rely on it.

The tests should pin down the behaviour that is easiest to lose. For the download, I want a valid package with a matching local copy, one with a local copy of a different size, and a damaged package that must not remain in the cache. It is also worth asserting that no file is still open when the delete happens, using a file system that counts its open files. For the controls, a first source that refuses followed by one that accepts should show both being called and the method returning false. The existing callers need no change, since no signature or result differs.

@@ -9,8 +9,34 @@
 #include "net/CorvaneRemoteSetup.h"
 #include "net/PemConfig.h"
 
+#include <memory>
+
 namespace NSCorvane
 {
+
+namespace
+{
+
+// Releases an opened file when its holder lets go of it.
+struct FileReleaser
+{
+    void operator()(IFile* pifFile) const { pifFile->Release(); }
+};
+using FileHolder = std::unique_ptr<IFile, FileReleaser>;
+
+// Calls fnCall for every downloader, also after one refused; true when none did.
+template <typename Call>
+bool CallEveryDownloader(const PemFileStreamFactory& factory, Call fnCall)
+{
+    bool bAll = true;
+    for (IDownloadControl* piControl : factory.Downloaders())
+    {
+        bAll = fnCall(piControl) && bAll;
+    }
+    return bAll;
+}
+
+} // namespace
 
 bool PemCorvaneReader::SetupByConfig(const char* pcszConfigFile, uint32_t uVersion)
 {
@@ -29,14 +55,13 @@
     CORVANE_CHECK(CorvaneUtil::IsSafeRelativePath(pcszDatPath));
     auto fnLocalCheck = [&]() -> bool
     {
-        IFile* pifData = m_fileFactory.Open(pcszDatPath, SHO_LocalOnly);
-        if (!pifData)
-        {
-            return false;
-        }
-        const bool bOk = NSCorvaneReader::CheckStreamDatFile(pifData);
-        pifData->Release();
-        return bOk;
+        const FileHolder pifData(m_fileFactory.Open(pcszDatPath, SHO_LocalOnly));
+        return pifData && NSCorvaneReader::CheckStreamDatFile(pifData.get());
+    };
+    auto fnLocalHasSize = [&](uint32_t uSize) -> bool
+    {
+        const FileHolder pifLocal(m_fileFactory.Open(pcszDatPath, SHO_LocalOnly));
+        return pifLocal && pifLocal->Size() == uSize;
     };
     // Downloads the package and checks the downloaded bytes in memory, then
     // makes sure the cache now holds a copy of the same size: the copy was
@@ -47,29 +72,19 @@
     // one, and a retry fetches it again.
     auto fnCloudDownloadChecked = [&]() -> bool
     {
-        IFile* pifData = m_fileFactory.Open(pcszDatPath, SHO_RemoteOnly);
+        FileHolder pifData(m_fileFactory.Open(pcszDatPath, SHO_RemoteOnly));
         CORVANE_CHECK(pifData);
-        const bool bValid = NSCorvaneReader::CheckStreamDatFile(pifData);
+        const bool bValid = NSCorvaneReader::CheckStreamDatFile(pifData.get());
         const uint32_t uSize = pifData->Size();
-        pifData->Release();
-        bool bCached = false;
-        if (bValid)
+        // Released before the local copy is opened or deleted.
+        pifData.reset();
+        const bool bCached = bValid && fnLocalHasSize(uSize);
+        if (!bCached && !m_fileFactory.RemoteFileSystems().empty())
         {
-            if (IFile* pifLocal = m_fileFactory.Open(pcszDatPath, SHO_LocalOnly))
-            {
-                bCached = pifLocal->Size() == uSize;
-                pifLocal->Release();
-            }
+            DiskDelete(pcszDatPath);
         }
-        if (!bValid || !bCached)
-        {
-            if (!m_fileFactory.RemoteFileSystems().empty())
-            {
-                DiskDelete(pcszDatPath);
-            }
-            CORVANE_CHECK(bValid);
-            CORVANE_CHECK(bCached);
-        }
+        CORVANE_CHECK(bValid);
+        CORVANE_CHECK(bCached);
         return true;
     };
 
@@ -125,21 +140,14 @@
 
 bool PemCorvaneReader::SetLimitSpeed(uint64_t uBytesPerSecond)
 {
-    bool bAll = true;
-    for (IDownloadControl* piControl : m_fileFactory.Downloaders())
-    {
-        bAll = piControl->SetLimitSpeed(uBytesPerSecond) && bAll;
-    }
-    return bAll;
+    return CallEveryDownloader(m_fileFactory, [uBytesPerSecond](IDownloadControl* piControl)
+                               { return piControl->SetLimitSpeed(uBytesPerSecond); });
 }
 
 bool PemCorvaneReader::CancelDownloads()
 {
-    bool bAll = true;
-    for (IDownloadControl* piControl : m_fileFactory.Downloaders())
-    {
-        bAll = piControl->CancelDownloads() && bAll;
-    }
+    const bool bAll = CallEveryDownloader(m_fileFactory, [](IDownloadControl* piControl)
+                                          { return piControl->CancelDownloads(); });
     m_fetch.Cancel();
     return bAll;
 }
